When a target stream stops partway through a CopyTo, because it fails or accepts no more bytes, the source position still moves over the whole requested range. The bytes that the target did not take are skipped, so calling CopyTo again loses them. Let a caller continue an interrupted copy with the first byte the target did not take. Completed copies and the reported counts stay as they are.

CopyTo offers the target chunks until `done` reaches `count`, the number of bytes that the copy covers. The loop also ends when a Write fails or when the target reports zero bytes taken. After the loop, `position_` grows by `count` in every case. That is right only when the target took everything. After a short copy, the position stands beyond bytes that nobody received, and a second CopyTo on the same stream starts too late. A caller can work around this by seeking back by the difference between the two reported counts, but the stream already knows how far the target got.

Take the bytes "0123456789" with the position at 2, a requested size of 6, and a target that takes 4 bytes and then accepts none. Today the caller gets 6 in `read` and 4 in `written`, and the position is 8, so the next Read starts at '8' and the bytes '6' and '7' are skipped. With the new behaviour the counts are still 6 and 4, but the position is 6, and a second copy begins with '6'. If a target instead fails on its first Write from position 0 and reports zero bytes, a copy of all 10 bytes leaves the position at 10 today. It will stay at 0, so the whole copy can be tried again.

I advance `position_` inside the loop, right after each Write, by what the target took. The next chunk then starts at `position_` itself, and `done` only has to track progress against `count` and supply the `written` value. A failing Write that still reports some bytes taken is covered too, because the position moves before the loop condition looks at the result. One case needs care: a faulty target may report more bytes than it was offered. Limiting the step to `chunk` keeps the position from running past the bytes that were actually offered, while `written` still passes on the target's own figure, as it does now.

I also considered setting `read` to the number of bytes taken, so that it would match the distance the position moved. I leave it at `count`, because a caller that finds `read` larger than `written` can tell that the target cut the copy short. With equal counts and a successful result, a full target would be hard to distinguish from the end of the stream. The comment beside `read` should state this meaning, and the file's opening comment should mention where a short copy leaves the position. A caller that already seeks back after a short copy would now go back too far. I think such a caller is unlikely, but it still has to be checked.

A test should use a small target with a fixed capacity, check both counts and the position after the short copy, and then copy the rest into a second target and compare the joined bytes with the source. It should also cover a target that fails at once, and a complete copy, whose final position must be the same as today.

@@ -4,6 +4,8 @@
  * same bytes at the same position; after that, each stream moves its own position while the bytes
  * stay alive as long as any stream holds them. Read and CopyTo hand out only bytes that exist,
  * Seek accepts positions past the end but not before the start, and Write and SetSize are refused.
+ * When the target of a CopyTo stops early, the position is left at the first byte it did not take,
+ * so that another CopyTo can go on from there, into the same target or a different one.
  */
 #include "ui/MemoryStream.h"
 
@@ -111,14 +113,21 @@
             // A chunk of at most 1 << 30 bytes always fits in a ULONG.
             const auto chunk = static_cast<ULONG>(std::min<std::uint64_t>(count - done, 1u << 30));
             ULONG took = 0;
-            result = target->Write(bytes_->data() + position_ + done, chunk, &took);
+            result = target->Write(bytes_->data() + position_, chunk, &took);
             done += took;
+            // The position follows what the target took, also when the call failed, so an
+            // interrupted copy can be resumed. A target that claims more than it was offered
+            // moves the position only to the end of the chunk.
+            // For example, a copy of 6 bytes from position 2 whose target takes only 4 leaves the
+            // position at 6.
+            position_ += std::min<ULONG>(took, chunk);
             // A target that accepts nothing ends the loop, since another call would make no
             // progress either.
             if (took == 0)
                 break;
         }
-        position_ += count;
+        // This is the number of bytes the copy covers, even if the target stopped early: a value
+        // above written tells the caller that there is a rest to resume.
         if (read)
             read->QuadPart = count;
         if (written)
